The comparison between the VST 3 path and the direct path runs under a single condition: 44100 Hz, with each block exactly as long as the maximum declared at open. Hosts also ask for blocks shorter than that maximum, and they run at other sample rates, so a fault in either situation passes unnoticed. Please also compare the two paths in shorter blocks, including uneven ones, and at a lower and a higher rate. The score and the exact sample equality should stay as they are. When samples differ, the failure should say where the first difference is and how large.

The test exists to show that the VST 3 path produces the same samples as the toolkit object driven directly. At present `render` opens the driver with `kRate` and `kFrames`, then hands over each entry of `kScore` as one block of `kFrames` frames. The comparison is strict, but it covers one operating point: 44100 Hz, and blocks that always fill the declared maximum of 256 frames.

That leaves out something the driver interface explicitly allows. `HostDriver::open` takes a maximum block length, and `HostDriver::render` accepts any block up to it. An adapter that rendered the declared maximum instead of the requested frame count would still agree with the direct path today, because the two numbers are equal in every call. The same holds for the rate: an adapter that ignored the requested rate and stayed at 44100 Hz would not be noticed.

I want to keep one score and vary how the host plays it. A small setup value holding the rate and the block length is enough, and `render` can cut each score block into host blocks of that length. `open` keeps receiving `kFrames` as the maximum, so a shorter length really exercises blocks below the declared limit. Passing the shorter length to `open` as well would make the two numbers equal again and hide the very case I am after.

Cutting a score block means rebasing its events. Events are in frame order, so a cursor that moves forward through them suffices: each host block takes the events before its end and subtracts its start from their `frameOffset`. With a length of 37, an event at frame 37 falls outside the first host block, which covers frames 0 to 36, and becomes offset 0 of the second. An event at frame 200 lands in the host block that starts at 185, with offset 15. Today both events go out in a single 256-frame block with offsets 37 and 200.

The last host block needs care, because 256 is not a multiple of 37 or 100. At 37 the sixth host block ends at frame 222, and a seventh takes the remaining 34 frames; at 100 the third block has 56. The seven score blocks therefore take 49 calls at length 37 instead of 7, yet the result still holds 3584 interleaved samples. I also check that the cursor reaches the end of the events in each score block. Otherwise an event left out by the cutting would be missing from both paths alike, and the comparison would still succeed.

I compare the direct path and the VST 3 path only under the same setup. It is tempting to demand that the audio in short blocks equal the audio in full blocks too, but that is a different promise. The instrument may probably do some of its work once per block, and nothing in this test says that the block length has no effect on the sound. The promise here is that the two interfaces agree when they are fed the same blocks.

For the rates I choose 22050 and 48000 Hz, both well inside the range that `isServedSampleRate` accepts, which runs from 8000 to 768000 Hz. The score has a fixed number of frames, so a much higher rate would shorten its 1792 frames to very little time. The peak check of 1e-3 could then depend on how fast the instrument's attack is. At 48000 Hz the score still lasts about 37 ms, against about 41 ms at 44100 Hz, so the check should keep its meaning.

With several setups, a bare count of differing samples is too little to work from. I keep the count and its expected value of zero, and add the frame, the channel and the difference at the first mismatch. If the first mismatch is at interleaved index 75, the message names frame 37 on the right. I print the difference rather than the two values, since two floats one rounding step apart can look identical at default stream precision. A trace with the rate and block length identifies the setup that failed.

The comparison body moves into a shared function, and `SameAudioAsTheDirectPath` keeps its name and its original setup, so any filter that selects it by name still works. A parameterised suite would be the other route, but `TEST_P` needs a fixture class named after the suite and a separate instantiation. Two more tests with short loops avoid that. They do open and close each library several times in one process, which `close` should permit, since it is documented to end the instance and close the library.

@@ -35,40 +35,80 @@
 constexpr int kFrames = 256;
 constexpr double kRate = 44100.0;
 
+// How the host plays the score: its sample rate, and the length of the blocks it asks for, which is
+// at most kFrames. The plug-in is always told to expect up to kFrames.
+struct HostSetup {
+    double rate;
+    int blockFrames;
+};
+
 // Left and right are interleaved sample by sample. If no driver is found, the result is empty,
-// which the comparison test catches with its emptiness check.
-std::vector<float> render(const char* interfaceName, const char* path) {
+// which expectSameAudio catches with its emptiness check.
+std::vector<float> render(const char* interfaceName, const char* path, const HostSetup& setup) {
     std::unique_ptr<HostDriver> driver = makeHostDriver(interfaceName);
     EXPECT_NE(driver, nullptr) << interfaceName;
     if (!driver) return {};
     std::string error;
-    EXPECT_TRUE(driver->open(path, kRate, kFrames, error)) << error;
+    EXPECT_TRUE(driver->open(path, setup.rate, kFrames, error)) << error;
     std::vector<float> out;
     std::vector<float> left(kFrames), right(kFrames);
+    std::vector<MidiEvent> due;
     for (const auto& events : kScore) {
-        driver->render(events.data(), static_cast<int>(events.size()), left.data(), right.data(), kFrames);
-        for (int i = 0; i < kFrames; ++i) {
-            out.push_back(left[i]);
-            out.push_back(right[i]);
+        size_t next = 0;
+        // The last host block of a score block takes whatever frames remain.
+        for (int start = 0; start < kFrames; start += setup.blockFrames) {
+            const int frames = std::min(setup.blockFrames, kFrames - start);
+            due.clear();
+            for (; next < events.size() && events[next].frameOffset < start + frames; ++next) {
+                due.push_back(events[next]);
+                due.back().frameOffset -= start;
+            }
+            driver->render(due.data(), static_cast<int>(due.size()), left.data(), right.data(), frames);
+            for (int i = 0; i < frames; ++i) {
+                out.push_back(left[i]);
+                out.push_back(right[i]);
+            }
         }
+        EXPECT_EQ(next, events.size()) << "not every event of the score block was played";
     }
     driver->close();
     return out;
 }
 
-TEST(Vst3Driver, SameAudioAsTheDirectPath) {
-    std::vector<float> direct = render("direct", ZELVANE_PLUGIN_PATH);
-    std::vector<float> vst3 = render("vst3", ZELVANE_VST3_BUNDLE_PATH);
+// Plays the score through both paths under the same setup and compares what comes out.
+void expectSameAudio(const HostSetup& setup) {
+    SCOPED_TRACE(testing::Message() << setup.rate << " Hz in blocks of " << setup.blockFrames);
+    std::vector<float> direct = render("direct", ZELVANE_PLUGIN_PATH, setup);
+    std::vector<float> vst3 = render("vst3", ZELVANE_VST3_BUNDLE_PATH, setup);
     ASSERT_EQ(direct.size(), vst3.size());
     ASSERT_FALSE(direct.empty());
     size_t differing = 0;
+    size_t first = 0;
     // Samples are compared with exact float equality, so any rounding difference between the two
     // paths counts.
-    for (size_t i = 0; i < direct.size(); ++i) differing += direct[i] != vst3[i];
-    EXPECT_EQ(differing, 0u);
+    for (size_t i = 0; i < direct.size(); ++i) {
+        if (direct[i] == vst3[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "first at frame " << first / 2 << (first % 2 ? " right" : " left")
+                             << ", off by " << vst3[first] - direct[first];
     float peak = 0.0f;
     for (float v : vst3) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 1e-3f);  // the score is heard, so the comparison means something
+}
+
+TEST(Vst3Driver, SameAudioAsTheDirectPath) {
+    expectSameAudio({kRate, kFrames});
+}
+
+// Blocks below the declared maximum. 100 and 37 do not divide kFrames, so they end in a shorter
+// block; 37 also puts the note at frame 37 on the first frame of a host block.
+TEST(Vst3Driver, SameAudioInShortBlocks) {
+    for (int frames : {128, 100, 37}) expectSameAudio({kRate, frames});
+}
+
+TEST(Vst3Driver, SameAudioAtOtherRates) {
+    for (double rate : {22050.0, 48000.0}) expectSameAudio({rate, kFrames});
 }
 
 TEST(Vst3Driver, RefusesWhatIsNotABundle) {
